An alert shown through the shell's alert presenter depends on that presenter for as long as it is on screen. If the services are registered again meanwhile, the alert stays up but its buttons no longer reach the caller. If alerts are taken down without delegate calls, the presenter keeps the caller's function and everything it captured. A function that dismisses its own alert or re-registers the services can also be destroyed while it runs. An open alert should keep answering its caller whichever presenter is registered, release the function once the alert is gone, and survive such a click.

The alert code ties three lifetimes together that do not belong together. `showAlert` creates a `ShellAlertDelegate`, pushes it into the presenter's `m_delegates` and passes a raw pointer to `platform::AlertView`, which keeps only a weak reference. The presenter is therefore the sole lasting owner of the object that answers the buttons, although the alert is the thing the player sees and presses.

The presenter does not live as long as an alert may. The comment above `registerServices` says that each call makes new adapters, and the data reset calls it again on the same app delegate. Once the new presenter replaces the old one in `platform::Services`, the old one probably loses its last reference, and its `m_delegates` vector goes with it. The alert's weak reference then finds nothing. The present comment says the callback copes with a replaced presenter, but this only means that `weakSelf.lock()` fails harmlessly; the click itself is lost.

Take an alert with the cancel title "OK" and the second title "Retry", shown just before a new registration. The player presses "Retry", which is index 1. Under the present lines the delegate is already destroyed, so the caller's function is not called and the alert merely fades out. With the alert owning its delegate, the same press calls the caller's function with 1, whichever presenter is registered by then.

The opposite failure exists too. An entry leaves `m_delegates` only through `m_done`, and `m_done` runs only from `alertView_didDismissWithButtonIndex`. `AlertView::reset()` is documented to take every alert down without delegate calls. After one `showAlert` and one `reset()`, a presenter that stays registered still has one element in `m_delegates`, and that element holds the caller's function with all its captures. Nothing removes it later, because the alert that would have triggered the removal is gone.

The third weakness is in the click handler. It calls `m_clicked(index)` directly on the member, without the protecting reference that the dismissal handler takes. If the caller's function dismisses the alert without animation, the dismissal can complete inside the click: `m_done` erases the presenter's reference, `protect` is released at the end of that handler, and the delegate is destroyed while its `m_clicked` is still executing. A function that leads to a new registration can reach the same state through the old presenter's destruction. Any capture used after that point is read from freed memory.

All three follow from the ownership, so I change the ownership and do not patch each symptom. A small subclass of `platform::AlertView`, which I call `ShellAlertView`, holds a `Ref<ShellAlertDelegate>`. The platform's alert holds itself while it is shown, so the delegate now lives as long as the alert does. The base class keeps its weak reference to the delegate, and the delegate has no reference back to the alert, so no cycle arises between the two.

I consider keeping the list and moving it to file scope, where it would survive a new registration. That would fix the lost click but make the retention worse, because entries left behind by `reset()` would then stay for the whole run. Having the delegate hold a reference to itself until the dismissal has the same flaw: without the did-dismiss call it would never let go. Pruning the list at the next `showAlert` would free stale entries late and would do nothing for the lost click.

Making the alert its own delegate is also possible, since the platform accepts any `Object` that implements `AlertViewDelegate`. I prefer two objects. The platform's separation of alert and delegate stays recognisable, and the handlers remain in the class whose one task is to answer them. The subclass then has only a constructor and one member, so there is little in it that can conflict with the base class.

In the click handler I copy `m_clicked` into a local `std::function` and call the copy. The alert may now disappear during the call and take the delegate with it, so the code must not depend on the member surviving. With the copy on the stack, the captures stay valid until the function returns, and the handler touches no member after that. A protecting `Ref` alone would not be enough, because the dismissal handler now empties `m_clicked`, and that would destroy a function still running from the member.

The dismissal handler still has work to do. Other code may hold a reference to the alert after it has faded, for instance a caller that took it from `visibleAlerts()`. Today the function is released at the dismissal, and I want to keep that timing. Swapping `m_clicked` with an empty temporary does it: the member is already empty when the captures are destroyed, so a capture whose destructor reaches back into this code finds a consistent object.

The constructor order in `ShellAlertView` needs a little care. The base class is initialised first and receives `delegate.get()`, while the parameter still holds its reference. Only then is the parameter moved into `m_ownedDelegate`, so the object is never without an owner and the weak reference is made from a live object. The title, the message, the cancel title and the other titles go to the same base constructor in the same order as before, and so the button indices keep their meaning.

The presenter ends up without state. `weakSelf`, the `m_done` callback, the search by address and the vector all go, and `showAlert` is left with building the list of other titles, making the alert and showing it. The local reference may go out of scope after `show()`, because a shown alert holds itself; an alert that for some reason is not shown is simply freed along with its function. `std::erase_if` goes as well, so `<algorithm>` is probably no longer needed, which I confirm before dropping it, and `<functional>` is named directly for the `std::function` work.

The comment above `registerServices` also has to change. It says that a repeat begins with no alert delegates held, which describes the list that no longer exists. What a reader needs there now is that background task numbers start from 1 again, while an alert still on screen keeps answering its caller. Callers may notice that last part: a function that used to be dropped silently after a new registration is now called, so it should not assume that the services are the ones it started with.

A test should show an alert, call `registerServices` again, press index 1 on `AlertView::frontAlert()` and expect the function to receive 1 exactly once. A second test should capture a `Ref` in the function, call `AlertView::reset()`, drop its own references to the alert, and expect the captured object's `retainCount()` to return to its earlier value. A third should dismiss the alert without animation from inside the function and then read a capture, preferably under an address sanitizer. An ordinary press followed by the fade should still release the function at the dismissal, even while the test holds the alert.

@@ -55,8 +55,8 @@
 #include "view/uilib/LModalDialog.h"
 #include "view/world/textures/LTResourcePath.h"
 
-#include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -112,62 +112,69 @@
 };
 
 // Serves one alert: a click passes the button index to the caller's function, and the dismissal
-// tells the presenter to let this object go.
+// lets that function go. The alert it serves owns it (see ShellAlertView), so it knows nothing of
+// the presenter.
 class ShellAlertDelegate final : public platform::Object, public platform::AlertViewDelegate {
 public:
-    ShellAlertDelegate(std::function<void(int)> clicked, std::function<void(ShellAlertDelegate&)> done)
+    explicit ShellAlertDelegate(std::function<void(int)> clicked)
         : m_clicked(std::move(clicked))
-        , m_done(std::move(done))
     {
     }
     void alertView_clickedButtonAtIndex(platform::AlertView&, int32_t index) override
     {
+        // The function may take the alert down, and this object with it. It therefore runs from a
+        // copy on the stack, and no member is touched after the call.
+        const std::function<void(int)> clicked = m_clicked;
         // The index is passed on unchanged; an empty function means the caller does not care which
         // button was clicked.
-        if (m_clicked)
-            m_clicked(index);
+        if (clicked)
+            clicked(index);
     }
     void alertView_didDismissWithButtonIndex(platform::AlertView&, int32_t) override
     {
-        // m_done erases the presenter's reference, which may be the last one. Without this local
-        // reference the object, and the function it is running, would be destroyed in the middle
-        // of the call.
-        Ref<ShellAlertDelegate> protect { *this };
-        if (m_done)
-            m_done(*this);
+        // Someone may still hold the dismissed alert; what the caller's function captured is
+        // released now all the same. The swap empties the member before the captures are
+        // destroyed.
+        std::function<void(int)>().swap(m_clicked);
     }
 
 private:
     std::function<void(int)> m_clicked;
-    std::function<void(ShellAlertDelegate&)> m_done;
-};
-
+};
+
+// An alert that owns its delegate. The platform's alert holds the delegate weakly, and holds itself
+// while it is shown. With the reference kept here the delegate lives as long as the alert: it
+// outlasts a new registration of the services, and it goes too when alerts are taken down without
+// delegate calls.
+class ShellAlertView final : public platform::AlertView {
+public:
+    ShellAlertView(std::string title, std::string message, Ref<ShellAlertDelegate> delegate,
+        const std::string& cancelButtonTitle, const std::vector<std::string>& otherButtonTitles)
+        : platform::AlertView(
+            std::move(title), std::move(message), delegate.get(), cancelButtonTitle, otherButtonTitles)
+        , m_ownedDelegate(std::move(delegate))
+    {
+    }
+
+private:
+    Ref<ShellAlertDelegate> m_ownedDelegate;
+};
+
+// Keeps no record of the alerts it shows: each one carries all it needs to answer its caller, so
+// the presenter may be replaced while alerts are up.
 class ShellAlertPresenter final : public QVAlertPresenterServices {
 public:
     void showAlert(const Alert& alert, std::function<void(int buttonIndex)> clicked) override
     {
-        // The alert holds its delegate weakly: the presenter keeps it until the alert is gone.
-        Weak<ShellAlertPresenter> weakSelf { this };
-        // The callback holds the presenter weakly, since a strong reference would close a cycle:
-        // the presenter owns the delegate, which owns the callback. It also copes with a presenter
-        // replaced by a new registration while the alert is up. The entry is found by address, so
-        // other open alerts keep their delegates.
-        auto delegate = makeRef<ShellAlertDelegate>(std::move(clicked), [weakSelf](ShellAlertDelegate& done) {
-            if (Ref<ShellAlertPresenter> self = weakSelf.lock())
-                std::erase_if(self->m_delegates, [&](const Ref<ShellAlertDelegate>& d) { return d.get() == &done; });
-        });
-        m_delegates.push_back(delegate);
         // An empty second title gives an alert with the cancel button alone.
         std::vector<std::string> others;
         if (!alert.otherButtonTitle.empty())
             others.push_back(alert.otherButtonTitle);
-        auto view = makeRef<platform::AlertView>(
-            alert.title.value_or(""), alert.message, delegate.get(), alert.cancelButtonTitle, others);
+        auto view = makeRef<ShellAlertView>(alert.title.value_or(""), alert.message,
+            makeRef<ShellAlertDelegate>(std::move(clicked)), alert.cancelButtonTitle, others);
+        // Once shown, the alert holds itself until it is dismissed, so the local reference may go.
         view->show();
     }
-
-private:
-    std::vector<Ref<ShellAlertDelegate>> m_delegates;
 };
 
 // Hands out task numbers and writes each begin and end to the device's record; no background time
@@ -253,7 +260,8 @@
 } // namespace
 
 // Each call makes new adapters around the delegate passed in, so a repeat after a data reset
-// begins with no alert delegates held and task numbers from 1. The adapters come first, then the
+// numbers the background tasks from 1 again. An alert still on screen does not depend on the
+// presenter that showed it and goes on answering its caller. The adapters come first, then the
 // services of the game and its engine, then most of the screens.
 void QVShellServices::registerServices(QVAppDelegate& delegate)
 {
